In the receivables overview, money taken from a customer with no settled result, such as one who has only bought tickets, counts only while nobody else has a settled result either. Once another customer has one, that customer's paid amount reads 0 and its balance is wrong, or it drops off the list. Its valid payments should count regardless of other customers, and figures for settled customers should stay the same.

The overview takes goods and money received from `receivable::current_customers`. For a customer missing from that map, `paid` falls back to `z.paid`. That fallback is only filled when `settled.empty()` holds, which is a question about the whole database, whereas the lookup in the loop is made per customer. As soon as one customer has a result, every customer without one gets `z.paid == 0`, whatever the payment table holds.

The existing comment says that a replay without any order or opening debt replays nothing. The cache header adds that stored results serve the customers that are not stale, and that stale customers are replayed. So a ticket buyer with no order can probably be replayed in a group that contains no order at all and come back without a result, while other customers keep theirs. I infer this from those descriptions, and the replay code would have to confirm how often it happens. The header promises the same results as a replay over all customers, so the gap may arguably belong there too. Even so, this handler already has a fallback for a missing result, and the condition on that fallback is wrong in itself.

Take customer 1 with a settled result and customer 2 without one, where customer 2 has a single valid payment of 3000 and no deposit, opening line or refund. Today `paid` is 0, `goods` is 0 and `total_due` is 0, so the `continue` drops customer 2 from the answer. With the payments summed, `paid` is 3000, `goods_due` and `total_due` are both -3000, and the row appears. If customer 2 also holds a deposit of 2000, the row exists today but shows `total_due` 2000, and it should show -1000.

The simplest remedy is to run the grouped payment statement unconditionally and let the loop choose per customer. A separate query for each missing customer would also work, but it turns into one statement per customer when `settled` is empty, which is the case the grouped form already handles well. The price is one more grouped read of `payment` per request, within the same session as the other reads. The SQL text stays as it is, so payments with status `VOID` remain excluded. Since `z.paid` will now also be filled for settled customers, the choice between it and `r->received` must stay exclusive, otherwise the same money would count twice. I want a comment at that line and one on the `Sums` member saying so.

A test should pin a database where one customer has an order and another has only a ticket payment, and check that both rows appear with the right `paid` and `total_due`. It is worth repeating the check after `refresh_stale` with a limit of 1, because that is where results are likely to be produced customer by customer. A voided payment should still leave `paid` at 0, and a settled customer's `paid` should equal its received money once. When `settled` is empty, the same statement runs as today, so that answer does not change.

@@ -22,7 +22,9 @@
 };
 
 struct Sums {
-  long long paid = 0, deposit = 0, owed = 0, opening_total = 0, cash_refunds = 0;
+  // Valid payments as the payment table has them; counts only for a customer without a replay result.
+  long long paid = 0;
+  long long deposit = 0, owed = 0, opening_total = 0, cash_refunds = 0;
 };
 
 // Adds per-customer sums from one grouped statement: column 0 is the customer, then one value per target.
@@ -60,12 +62,13 @@
   auto dq = s.prepare("SELECT id, name FROM customer_dept");
   while (dq.executeStep()) dept_names[dq.getColumn(0).getInt64()] = dq.getColumn(1).getString();
 
-  // The replay reads every valid order and payment; its sums are the customers' goods and money received. Without
-  // any order or opening debt it replays nothing, so money taken then (tickets sold) is summed apart.
+  // The replay's sums are the customers' goods and money received. A replay that meets no order or opening debt gives
+  // nothing, and stale customers are replayed apart from the stored ones, so a customer may lack a result while
+  // others have theirs. The payments are therefore always summed as well, for money taken from such a customer
+  // (tickets sold).
   const auto settled = receivable::current_customers(s);
-  if (settled.empty())
-    add_grouped(s, "SELECT customer_id, sum(amount) FROM payment WHERE status IS NOT 'VOID' GROUP BY customer_id",
-                sums, {&Sums::paid});
+  add_grouped(s, "SELECT customer_id, sum(amount) FROM payment WHERE status IS NOT 'VOID' GROUP BY customer_id",
+              sums, {&Sums::paid});
 
   std::vector<std::pair<long long, json>> rows;
   auto cq = s.prepare(
@@ -78,6 +81,8 @@
     const receivable::CustomerResult* r = ri != settled.end() ? &ri->second : nullptr;
 
     const long long order_goods = r ? r->goods - r->opening : 0;
+    // One or the other, decided for this customer alone: z.paid holds the same money as the replay's figure, so
+    // the two are never added up.
     const long long paid = r ? r->received.value_or(0) : z.paid;
     const long long goods = order_goods + (r ? r->opening : 0);
     const long long goods_due = r ? r->due : goods - paid;
